When the program refuses to start, it ends with code 1 and leaves no trace of why. A failed start should report what is known about its cause. On request, a run should also record what it was started with and how its event loop ended, while normal runs stay quiet.

RunProgram joins the arguments into commandLine and passes it to InitInstance. If that returns false, it goes straight to ExitInstance(1). Nothing is written on that path, so someone at a terminal sees only exit code 1. The normal path is just as silent: the value from QApplication::exec() goes into ExitInstance without being recorded. ExitInstance ends the process through the exit function, so any message has to be written before that call.

CLKApp already holds two facts that narrow down a refused start. Options() is null when there is no options object, and CreationFailed() is set when a part of the main window could not be made. I report both in one warning. InitInstance itself could log each cause more precisely, but that is a change to the application object, whereas this function sees every refusal in one place. It still has to be checked that InitInstance does not clear the options pointer on a failing path. For that reason the message states the two values and does not claim a single cause.

I use a Qt logging category rather than plain qDebug, so that the start and end messages can be switched on through the logging rules. Its default level is QtInfoMsg, which lets the warning through and keeps debug messages off. The startup benchmark also calls RunProgram, and with debug off the qCDebug arguments are not even evaluated, so its cost is one level check per message. The command line may contain a file path, which is another reason to record it only on request.

Take a start with the argument a.rtf where a window part fails after the options object is made. Today that gives exit code 1 and no output. With the change the code is still 1, and the warning shows true for the options library and true for the failed window part. A successful run whose event loop returns 0 prints nothing by default. With lark.run.debug=true it shows "a.rtf" at the start and code 0 at the end. A test should install a message handler together with its own exit function, then check that the warning arrives before the exit function is called.

@@ -38,8 +38,16 @@
 #endif
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace lark {
+
+namespace {
+// The start and the end of a run. A refused start is always told; the debug
+// messages are off unless the logging rules ask for them
+// (QT_LOGGING_RULES="lark.run.debug=true").
+Q_LOGGING_CATEGORY(runLog, "lark.run", QtInfoMsg)
+} // namespace
 
 void ComposeProgram() {
     // The string tables and the menus, bars and pictures compiled into the
@@ -117,9 +125,17 @@
     CLKApp theApp(edition::Traits(), &CreateMainFrame);
     // The command line as one text: the arguments joined by blanks.
     const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
-    if (!theApp.InitInstance(commandLine))
+    qCDebug(runLog) << "start of" << QApplication::applicationName() << "edition"
+                    << theApp.Edition().edition << "command line" << commandLine;
+    if (!theApp.InitInstance(commandLine)) {
+        // ExitInstance ends the process: what is known is told before it.
+        qCWarning(runLog) << "the start was refused: options library started"
+                          << (theApp.Options() != nullptr) << "main window part failed"
+                          << theApp.CreationFailed();
         return theApp.ExitInstance(1);
+    }
     const int code = QApplication::exec();
+    qCDebug(runLog) << "event loop ended with code" << code;
     return theApp.ExitInstance(code);
 }
 
